The command line tests mostly feed well-behaved values, so the edges of the input range are not pinned down. Box texts that are empty, short, overlong or not a number are missing, as are very large, infinite and barely positive settings, out-of-range shading modes, and chunk split boxes that are partly or wholly empty. One comment also says that the dialog decides on the scale by the box value, although it compares texts. Please cover these cases with the results the program gives today and correct the comment, so that a later rewrite cannot silently change what POFGEN receives.

The scale checks for the stored settings stop at 65535, and the dialog checks use three tidy texts: "0.02540000", "0.02000000" and "65535.0000". The comment above those dialog checks says that the build decides from the box value. That is the wrong model. BuildPofgenCommandLineFromDialog is declared to compare the box texts character by character with "0.02540000" and "0.00000000", and to write the box texts unchanged. The three present texts cannot expose the difference, because comparing them as numbers and comparing them as text lead to the same answers.

The difference matters as soon as somebody types something unusual. The text ".5" is a number well above the default scale, so a reader who trusts the present comment expects "-s.5 ". The comparison of texts stops at the first character: '.' sorts before '0', so the result is an empty string. In the other direction, "0.025400000" has the same value as the default, but it is the default text plus one character, so it sorts after it and gives "-s0.025400000 ".

I therefore want a small table of box texts with their expected strings, and a comment that states the text comparison. Besides those two texts, the table needs the smallest step above the default, "0.02540001", and the shortened default "0.0254", which sorts before the full text and gives nothing. An empty box and "-1.00000000" also give nothing. "1.5" and "abc" both sort after the default and are copied as they stand. Pinning "abc" does not praise that behaviour; it records that the build does not validate the box.

An alternative is to make the dialog build parse the texts and compare numbers, which would make the present comment true. That changes what users get for inputs such as ".5", and it belongs to the program rather than to its tests. The documented contract is explicit about comparing texts, so the comment is what has to give way here.

On the settings side, large scales need their own table. FormatSingle switches to the exponent form from 1E+07 up, and the build takes its number text from the same rules. So 9999999 should still appear in full as "-s9999999 ", while 10000000 becomes "-s1E+07 ". The value 12345678 fits a 32-bit float exactly, but at seven significant digits it becomes "-s1.234568E+07 ". That text reads back as a different float, which is correct here because the extra digits are only promised below 1E-04.

The top of the range completes that table. The largest finite float gives "-s3.402823E+38 ", and positive infinity is above the default, so it gives "-sInf ", following the text that FormatSingle defines for it. Negative infinity is below the default like any negative scale, so it gives an empty string. I take these limits from std::numeric_limits, which needs the <limits> header, instead of spelling out long literals.

The tolerance test has 0.5 and -0.5 for the settings, which leaves the threshold itself loosely held. A check against a small epsilon instead of zero would pass both. The smallest positive subnormal closes that gap, since it is above zero and must produce a switch. I build its expected string with FormatPofgenNumber, because this test is about whether the switch appears, and the digits of small numbers are the subject of the last test. Negative zero compares equal to zero and must give nothing, and infinity gives "-eInf ".

For the tolerance box I pick three texts that all sort after "0.00000000". "0.00000001" is one unit in the last decimal. "0.000000000" has the value zero but one character more than the default text, so the switch appears as "-e0.000000000 ". "1E-05" checks that an exponent form is passed on verbatim. Under the present lines the only box text that gives a tolerance switch in this test is "0.50000000", so a build that parsed the box as a number would go unnoticed.

For shading, the settings field is a std::uint8_t, so the case table can only reach 0 to 255, and it already includes 3 and 255. The record that both builds fill, PofgenSwitches, holds the mode as an int, and there anything other than 1 and 2 is documented to give nothing. I test that through AssemblePofgenCommandLine directly with -1, 0, 3, 257 and 258. The last two have 1 and 2 in their low byte, so an accidental narrowing to a byte would show up as "-d1 " or "-d2 ". A mode of 2 through the same record guards against an assembler that ignores the field.

I prefer that route to setting the dialog's shadingOption to an invalid number. The option is described as one of 0, 1 or 2, so feeding it 257 would test a state that the dialog does not promise to produce. For the dialog itself I only add the missing valid case, option 0, which gives an empty string.

The chunk split boxes have the most surprising rule: the switch is left out when the three texts joined are exactly "000". The present case {"00", "0", ""} shows one way to reach that string. I add {"000", "", ""} as another, and then the neighbours that miss it: {"0", "0", "00"} joins to "0000" and gives "-n0,0,00 ", while {"0", "", "0"} joins to "00" and gives "-n0,,0 ". All three numbers are zero or absent in both, yet the switch is written.

Three empty boxes follow the same rule. The joined text is empty, which differs from "000", so the result is "-n,, " with nothing between the commas. A single filled box in the middle, {"", "4", ""}, gives "-n,4, " and shows that the empty neighbours keep their places. These strings look odd, but they are what the documented rule yields, and a test should make any later decision to change them a deliberate one.

The sampling loop for small floats already checks that the text reads back and contains an 'E'. It does not check the promised limit of nine significant digits. Nine digits take one digit, the separator and eight more, so the 'E' can stand at index 10 at the latest. The same loop is a good place to check the comma separator on long mantissas: once the comma is turned back into a point, the text must equal the default one.

The loop steps by 40009, so it need not land on the float just below 1E-04. I check that one by name: it is about 9.99999902E-05, which becomes "9.999999E-05". On the other side 0.0002 must be "0.0002" in plain decimals, and zero must be "0" although it is smaller than 1E-04. I do not pin 1e-4f itself, since its stored value lies slightly under the decimal 1E-04 and the text would then depend on how the boundary is compared. The comment on DialogShowing also needs adjusting, because the boxes no longer always show eight decimals.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/number_text.h"
 #include "pofgen/command_line.h"
@@ -19,7 +20,8 @@
 namespace torvale {
 namespace {
 
-// The options dialog as its fields leave a record, with each box showing eight decimals.
+// The options dialog's record with the given texts in its two number boxes. The dialog itself shows eight
+// decimals there; other texts stand for what a user may have typed.
 PofgenDialogControls DialogShowing(const std::string& scale, const std::string& tolerance) {
     PofgenDialogControls controls;
     controls.scaleFactorText = scale;
@@ -70,8 +72,40 @@
     settings.scaleFactor = 65535.0f;
     EXPECT_EQ(BuildPofgenCommandLine(settings), "-s65535 ");
 
-    // The dialog build decides from the box value, so "0.02540000" and "0.02000000" give no switch
-    // while "65535.0000" is copied verbatim.
+    // Whole values below 1E+07 are written in full. From there up the text is the exponent form, rounded to
+    // seven digits even where it no longer reads back as the same single.
+    const std::pair<float, const char*> largeScales[] = {
+        {9999999.0f, "-s9999999 "},
+        {10000000.0f, "-s1E+07 "},
+        {12345678.0f, "-s1.234568E+07 "},
+        {std::numeric_limits<float>::max(), "-s3.402823E+38 "},
+        {std::numeric_limits<float>::infinity(), "-sInf "},
+    };
+    for (const auto& [scale, expected] : largeScales) {
+        settings.scaleFactor = scale;
+        EXPECT_EQ(BuildPofgenCommandLine(settings), expected) << scale;
+    }
+    settings.scaleFactor = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(BuildPofgenCommandLine(settings), "");
+
+    // The dialog build compares the box text with "0.02540000" character by character, not as a number: only
+    // a text that sorts after it gives the switch, and the text is then copied whatever it says.
+    const std::pair<const char*, const char*> boxTexts[] = {
+        {"0.02540001", "-s0.02540001 "},    // one unit in the last decimal
+        {"0.025400000", "-s0.025400000 "},  // the default's value, but a longer text
+        {"0.0254", ""},                     // the default's value, but a shorter text
+        {"", ""},
+        {"-1.00000000", ""},  // '-' sorts before '0'
+        {".5", ""},           // so does '.', although the number is above the default
+        {"1.5", "-s1.5 "},
+        {"abc", "-sabc "},  // the box is not checked for being a number
+    };
+    for (const auto& [text, expected] : boxTexts) {
+        EXPECT_EQ(BuildPofgenCommandLineFromDialog(DialogShowing(text, "0.00000000")), expected)
+            << '"' << text << '"';
+    }
+    // Of the texts in the dialog's usual width, the default and a lower one give no switch while
+    // "65535.0000" is copied verbatim.
     EXPECT_EQ(BuildPofgenCommandLineFromDialog(DialogShowing("0.02540000", "0.00000000")), "");
     EXPECT_EQ(BuildPofgenCommandLineFromDialog(DialogShowing("0.02000000", "0.00000000")), "");
     EXPECT_EQ(BuildPofgenCommandLineFromDialog(DialogShowing("65535.0000", "0.00000000")), "-s65535.0000 ");
@@ -84,7 +118,21 @@
     EXPECT_EQ(BuildPofgenCommandLine(settings), "-e0.5 ");
     settings.errorTolerance = -0.5f;
     EXPECT_EQ(BuildPofgenCommandLine(settings), "");
+    settings.errorTolerance = -0.0f;  // compares equal to zero
+    EXPECT_EQ(BuildPofgenCommandLine(settings), "");
+    // There is no margin around zero: the smallest positive single is already written.
+    settings.errorTolerance = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(BuildPofgenCommandLine(settings), "-e" + FormatPofgenNumber(settings.errorTolerance) + " ");
+    settings.errorTolerance = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(BuildPofgenCommandLine(settings), "-eInf ");
+
     EXPECT_EQ(BuildPofgenCommandLineFromDialog(DialogShowing("0.02540000", "0.50000000")), "-e0.50000000 ");
+    // The box is compared as a text here too: a zero with a ninth decimal is not the default text, and an
+    // exponent form is copied as it stands.
+    for (const char* text : {"0.00000001", "0.000000000", "1E-05"}) {
+        EXPECT_EQ(BuildPofgenCommandLineFromDialog(DialogShowing("0.02540000", text)),
+                  std::string("-e") + text + " ");
+    }
     EXPECT_EQ(BuildPofgenCommandLineFromDialog(DialogShowing("0.02540000", "0.00000000")), "");
 }
 
@@ -110,6 +158,18 @@
     PofgenDialogControls controls = DialogShowing("0.02540000", "0.00000000");
     controls.shadingOption = 2;
     EXPECT_EQ(BuildPofgenCommandLineFromDialog(controls), "-d2 ");
+    controls.shadingOption = 0;
+    EXPECT_EQ(BuildPofgenCommandLineFromDialog(controls), "");
+
+    // The record that both builds fill holds the mode as an int. Values a byte cannot hold give nothing
+    // either, also when their low byte is 1 or 2 (257 and 258).
+    PofgenSwitches switches;
+    for (int mode : {-1, 0, 3, 257, 258}) {
+        switches.shadingMode = mode;
+        EXPECT_EQ(AssemblePofgenCommandLine(switches), "") << mode;
+    }
+    switches.shadingMode = 2;
+    EXPECT_EQ(AssemblePofgenCommandLine(switches), "-d2 ");
 }
 
 // Settings write the splits whenever any one of them is non-zero, e.g. {0, 0, 255} still gives
@@ -125,6 +185,18 @@
     controls.chunkSplitTexts = {"100", "100", "100"};
     EXPECT_EQ(BuildPofgenCommandLineFromDialog(controls), "-n100,100,100 ");
     controls.chunkSplitTexts = {"0", "0", "0"};
+    EXPECT_EQ(BuildPofgenCommandLineFromDialog(controls), "");
+    // Any other joined text than "000" gives the switch, even when no box holds a number above zero; an
+    // empty box leaves its place between the commas empty.
+    controls.chunkSplitTexts = {"0", "0", "00"};
+    EXPECT_EQ(BuildPofgenCommandLineFromDialog(controls), "-n0,0,00 ");
+    controls.chunkSplitTexts = {"0", "", "0"};
+    EXPECT_EQ(BuildPofgenCommandLineFromDialog(controls), "-n0,,0 ");
+    controls.chunkSplitTexts = {"", "", ""};
+    EXPECT_EQ(BuildPofgenCommandLineFromDialog(controls), "-n,, ");
+    controls.chunkSplitTexts = {"", "4", ""};
+    EXPECT_EQ(BuildPofgenCommandLineFromDialog(controls), "-n,4, ");
+    controls.chunkSplitTexts = {"000", "", ""};
     EXPECT_EQ(BuildPofgenCommandLineFromDialog(controls), "");
     controls.chunkSplitTexts = {"00", "0", ""};  // the joined texts are "000": no switch, as the dialog does it
     EXPECT_EQ(BuildPofgenCommandLineFromDialog(controls), "");
@@ -178,12 +250,25 @@
         const std::string text = FormatPofgenNumber(value);
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
         ASSERT_NE(text.find('E'), std::string::npos) << text;
+        // Nine significant digits at most: one digit, the separator and eight more before the 'E'.
+        ASSERT_LE(text.find('E'), 10u) << text;
+        // Another separator changes that one character and none of the digits.
+        std::string withComma = FormatPofgenNumber(value, ',');
+        if (const auto comma = withComma.find(','); comma != std::string::npos)
+            withComma[comma] = '.';
+        ASSERT_EQ(withComma, text);
         if (text != FormatSingle(value))
             ++longer;
     }
     // At least one sampled value must need more digits than FormatSingle gives, or the second loop
     // would not prove anything beyond the first.
     EXPECT_GT(longer, 0);
+
+    // The exponent form reaches up to the last single before 1e-4f; 0.0002 is in plain decimals again, and
+    // zero is written as a plain "0" although it is below 1E-04.
+    EXPECT_EQ(FormatPofgenNumber(std::nextafter(1e-4f, 0.0f)), "9.999999E-05");
+    EXPECT_EQ(FormatPofgenNumber(0.0002f), "0.0002");
+    EXPECT_EQ(FormatPofgenNumber(0.0f), "0");
 }
 
 }  // namespace
